When help does not open, Enter or the arrow keys skip a control, or a window counts as open or closed against expectation, the program gives only a result code or a boolean. Support cannot tell a missing help folder from a missing page, nor why the focus passed a control. Record the cause in the log. Help failures, including one whose message text is empty, should be logged as warnings by default. Detail on focus moves and window searches should be available on request but off by default. Results, message texts and focus behaviour must stay as they are.

The functions here decide things for every main form, and several of them reduce a decision with several possible causes to a single value. OpenHelpPage returns NoPage or NoBrowser, MoveToNextEditControl returns a bool, and so does IsWindowOpen. Callers need nothing more than that, but somebody diagnosing an installation does. None of these lines writes anything to a log, so the cause is lost as soon as the function returns.

Help is the clearest case. OpenHelpPage tests QFileInfo(page).isFile() and returns THelpResult::NoPage when the test fails. That one answer covers a help folder that was never installed, a folder that exists but lacks the page, and a directory that happens to have the page's name. The first is an installation fault, while the second is a gap in the help pages, and they are repaired by different people. The log should therefore say which of them occurred, together with the context number and the absolute path.

Take the folder /opt/app/Help and context 120 on a machine where that folder does not exist. Under the present lines the page is /opt/app/Help/120.html, isFile() is false, and the caller gets NoPage with no record of why. Under the new lines the caller still gets NoPage, and a warning gives context 120, the path /opt/app/Help/120.html and the reason that the help folder does not exist. If the folder exists without that page, the result is the same but the reason says that the help folder lacks it.

A relative folder deserves a message of its own. If helpFolder is just Help and the current folder is /home/user, Qt looks for /home/user/Help/120.html, so success depends on where the program was started. Logging absoluteFilePath() already shows the place that was tried, and a second warning states that the folder is relative and names the current folder. I do not resolve the folder differently, because that would change which page opens, and this work is only about diagnostics.

The other help failure is OpenUrl returning false for a page that exists. Its header says that it returns false for an empty or invalid URL, or when no program took the URL. I keep the URL in a local variable and log it with the context before returning NoBrowser. The order of the checks does not change: the file is still tested before any browser is tried, so NoBrowser still means that the page was found. A page that opens is recorded only at debug level.

HelpFailureText has a quieter gap. RuntimeMessageLine can return an empty string when the English table lacks the line too or cannot be read. For NoBrowser the function then returns that empty string, and for a missing page it calls arg on an empty string, which has no place for the path. The main forms pass this text to MessageDlg, so the user would probably see a box with no words in it. I fetch the line once, warn when it is empty, and return exactly what is returned today.

That warning may accompany a message from the language layer about the missing line, since its header says that it logs the number of a line that it takes from English. I still want this one, because it connects the empty text with the help context that failed. I considered a built-in English sentence as a fallback instead. That would change the text a caller receives, and it would put wording in code that otherwise comes entirely from the language table.

In MoveToNextEditControl the cause is hidden inside CanTakeTabFocus, a chain of five conditions joined by &&. When Enter jumps over an edit, the edit may be in another window, lack tab focus, be disabled, be hidden or hand its focus to a proxy, and the bool does not say which. I turn the helper into TabFocusRefusal, which tests the same conditions in the same order and returns the reason as a string literal, or null when the control can take the focus.

The alternative was to keep the bool and write a second function that explains a refusal. The five conditions would then stand in two places, and the explanation could drift away from the decision. With one function, the reason in the log is the reason that the walk acted on. The isEditType test is still called only for a control that passes the focus conditions, so a form's own test runs on the same controls as before, and as often.

Consider a form whose focus is on the first edit, followed by a disabled edit and then an enabled one. Both today and afterwards, a forward move lands on the third control and returns true. With debug messages on, the log also says that the second was passed because it is disabled, and that the focus moves past 1 control. I write the move before calling setFocus, since handlers run by the focus change could in principle delete the widget that the message describes.

IsWindowOpen gives false both when no window has the caption and when a window has it but is not visible. I separate the comparison of the caption from the test of Visible, so that hidden matches can be counted. For a hidden window named Lien Rapide, the answer is false now and false afterwards, but the debug message then reports 1 hidden widget with this caption. When the match is minimized, the message says so, which explains a window that counts as open although the user does not see it.

A caption longer than 255 characters can never match, because TWindowObject holds at most 255 characters of a title. A failed search with such a caption therefore gets one more debug message that names this cause. Splitting the condition does not alter any answer: a visible widget with an equal caption still returns true at the first such item, and every other item is still passed over. An empty caption also behaves as before.

Levels matter because the focus walk runs on key presses and passes many labels and frames, and a form may ask about open windows often. I use one Qt logging category whose default threshold is QtInfoMsg. Warnings then appear without any setup, while the debug messages need a rule such as runtime.forms.mainform.debug=true in QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments when the level is off, so normal use pays for little more than a check and a counter. The only new header is QLoggingCategory, from the Qt module already in use.

A test should install a message handler and call OpenHelpPage with an absent folder, then with an existing folder without the page, and check that NoPage is returned both times with a different reason. A second test can set an opener that returns false and expect NoBrowser with one warning from this category. With the debug rule set, a form holding a disabled edit should produce its reason, and without the rule it should produce no debug message. Existing checks on results, texts and focus should hold, because none of those values changes.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,11 +54,29 @@
 
 namespace {
 
+// Help that fails is a warning. The focus walk and the window searches are debug messages, which
+// come with every key press or query, so they are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="runtime.forms.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "runtime.forms.mainform", QtInfoMsg)
+
+// Why the walk along the form's focus chain cannot stop on this control, or null when it can.
 // A control of another window that sits in the chain is skipped, as is one that hands its focus to
 // a proxy; the proxy is weighed on its own turn in the chain.
-bool CanTakeTabFocus(const QWidget* w, const QWidget* form) {
-  return w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form) &&
-         !w->focusProxy();
+const char* TabFocusRefusal(const QWidget* w, const QWidget* form) {
+  if (w->window() != form) return "it belongs to another window";
+  if (!(w->focusPolicy() & Qt::TabFocus)) return "it has no tab focus";
+  if (!w->isEnabled()) return "it is disabled";
+  if (!w->isVisibleTo(form)) return "it is hidden";
+  if (w->focusProxy()) return "it hands its focus to a proxy";
+  return nullptr;
+}
+
+// Why a help page is not a file that can be opened: a folder that was never installed is another
+// fault than a page that was never written.
+const char* MissingPageReason(const QFileInfo& page) {
+  if (page.exists()) return "something other than a file has its name";
+  if (page.dir().exists()) return "the help folder lacks it";
+  return "the help folder does not exist";
 }
 
 }  // namespace
@@ -70,15 +89,24 @@
   if (!start) start = form;
   // One turn round the focus chain at most: a form without an edit never hangs.
   QWidget* w = start;
+  int passed = 0;
   for (;;) {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     // Coming back to `start` means a whole turn found nothing, and the focus is left where it was.
     if (!w || w == start) break;
-    if (CanTakeTabFocus(w, form) && isEditType(w)) {
+    const char* refusal = TabFocusRefusal(w, form);
+    if (!refusal && isEditType(w)) {
+      // Logged before the move: a handler of the focus change could delete the control.
+      qCDebug(lcMainForm) << "Focus moves from" << start << "to" << w << "past" << passed << "control(s)";
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
-  }
+    ++passed;
+    qCDebug(lcMainForm) << "Focus passes" << w << "because"
+                        << (refusal ? refusal : "the form's edit-type test does not accept it");
+  }
+  qCDebug(lcMainForm) << "Focus stays on" << start << "after a" << (forward ? "forward" : "backward")
+                      << "turn past" << passed << "control(s)";
   return false;
 }
 
@@ -109,8 +137,23 @@
   const QString page = HelpPage(helpFolder, context);
   // A missing file is reported before any browser is tried, so NoBrowser only ever follows a page
   // that exists.
-  if (!QFileInfo(page).isFile()) return THelpResult::NoPage;
-  return OpenUrl(QUrl::fromLocalFile(page)) ? THelpResult::Opened : THelpResult::NoBrowser;
+  const QFileInfo file(page);
+  if (!file.isFile()) {
+    qCWarning(lcMainForm) << "No help page for context" << context << "at" << file.absoluteFilePath() << "because"
+                          << MissingPageReason(file);
+    // The place of a relative folder depends on where the program was started.
+    if (QDir::isRelativePath(helpFolder))
+      qCWarning(lcMainForm) << "The help folder" << helpFolder << "is relative; the current folder is"
+                            << QDir::currentPath();
+    return THelpResult::NoPage;
+  }
+  const QUrl url = QUrl::fromLocalFile(page);
+  if (!OpenUrl(url)) {
+    qCWarning(lcMainForm) << "No program opened the help page for context" << context << "at" << url;
+    return THelpResult::NoBrowser;
+  }
+  qCDebug(lcMainForm) << "Opened the help page for context" << context << "at" << url;
+  return THelpResult::Opened;
 }
 
 QString HelpFailureText(THelpResult result, const QString& helpFolder, int context, const QString& langCode) {
@@ -118,8 +161,14 @@
   const auto line = [&langCode](int n) {
     return RuntimeMessageLine(QStringLiteral("HelpForm"), QStringLiteral("HelpStrings"), n, langCode);
   };
-  if (result == THelpResult::NoBrowser) return line(1);
-  return line(0).arg(HelpPage(helpFolder, context), QDir::toNativeSeparators(helpFolder));
+  const int number = result == THelpResult::NoBrowser ? 1 : 0;
+  const QString text = line(number);
+  // The line is empty when the English table lacks it too: the user is then told nothing.
+  if (text.isEmpty())
+    qCWarning(lcMainForm) << "The failure of help context" << context << "has no text: HelpStrings line" << number
+                          << "is empty for language" << langCode;
+  if (result == THelpResult::NoBrowser) return text;
+  return text.arg(HelpPage(helpFolder, context), QDir::toNativeSeparators(helpFolder));
 }
 
 TWindowList::TWindowList() { Refresh(); }
@@ -152,10 +201,21 @@
   // A fresh snapshot is taken on each call, so the answer reflects the windows open at this
   // moment.
   const TWindowList list;
+  int hidden = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const TWindowObject o = list.GetItem(i);
-    if (o.Visible && o.Caption == caption) return true;
-  }
+    if (o.Caption != caption) continue;
+    if (o.Visible) {
+      qCDebug(lcMainForm) << "Window" << caption << (o.Iconic ? "is open, minimized" : "is open");
+      return true;
+    }
+    ++hidden;
+  }
+  qCDebug(lcMainForm) << "Window" << caption << "is not open:" << list.Count() << "top-level widget(s) searched,"
+                      << hidden << "hidden with this caption";
+  // The list holds at most 255 characters of a caption.
+  if (caption.size() > 255)
+    qCDebug(lcMainForm) << "A caption of" << caption.size() << "characters never matches: the limit is 255";
   return false;
 }
 
